The request to keep the screen awake does not survive a restart of the service that granted it. If the ScreenSaver service or the desktop portal leaves the session bus during a slideshow and returns, the new instance knows nothing of the inhibition, so the screen may blank. A later release still sends the old ending message to an instance that never granted it.

Please make a granted inhibition be requested again, ScreenSaver first and then the portal, once the service that held it has an owner again. A release during its absence should send nothing.

A `Request` treats a grant as permanent. `answer` sets `answered_` to true and stores the message that undoes the inhibition in `ending_`, and neither of them reacts to what happens to the service afterwards. An inhibition probably exists only in the memory of the process that granted it, as is usual for a screen saver daemon or a portal backend. When that process goes away, the grant goes with it, but the request still believes that it holds one.

This has two consequences. The first is that the screen can blank in the middle of a slideshow after the daemon restarts, because nobody tells the new instance about us. The second is that `end` checks only `answered_`, so it sends the old message to whoever owns the name by then. For the ScreenSaver service that message probably carries a cookie, and a fresh instance may have given the same number to another program.

D-Bus reports this through changes of name ownership, and Qt wraps them in `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already uses. Its `serviceOwnerChanged` signal gives the service name, the old owner and the new owner. An empty new owner means that the name is gone, and a non-empty one means that somebody can be asked again. A timer that repeats `Inhibit` would be the alternative, but it would pile up grants in a healthy service and still leave a gap after a restart.

The watcher fits best inside `Request`. Each inhibit is a request of its own, and each one has its own ending message, so each has to decide for itself whether its grant is lost. A single watcher in `SessionScreenSaver` would need a new member in the class declaration and a loop over the requests. With the watcher as a direct member, its life ends with the request. The lambda can therefore capture `this` safely, since the connection disappears together with the object.

I create the watcher in the constructor rather than when the answer arrives. If I started watching only in `answer`, the owner could change after the reply was sent and before the match rule was in place, and the loss would go unnoticed. Both names have to be watched from the beginning, because it is not known in advance which service will grant the request. The names now appear in the calls and in the watcher, so I give them the constants `screenSaverService` and `portalService`. The messages themselves keep the same destinations.

The request also has to know which service its grant depends on. `answer` can take this from `ending.service()`, because the ending message goes to the service that granted the inhibition. I store it in `holder_`. If the portal holds the grant and the ScreenSaver service comes or goes, `service != holder_` is true and nothing happens, which is right because the portal's grant is still valid.

`holder_` needs careful handling while a call is pending. Before the first answer it is empty, so an owner change caused by starting the service on demand is ignored. When the holder leaves, `holder_` keeps its value, since the later return of the same name has to be recognised. Just before asking again I clear it. Otherwise a second restart during the pending call would start another `ask`, and two grants could come back while only the last one had its ending message kept.

Take a ScreenSaver service owned by `:1.20` that grants cookie 7. It exits, and a new instance takes the name as `:1.31`. At present `answered_` remains true throughout, the new instance receives no `Inhibit`, and a release sends it the ending message made for the old grant. With the change, the first signal has an empty new owner, so `answered_` becomes false and `holder_` stays `org.freedesktop.ScreenSaver`. The second signal carries `:1.31`, so `holder_` is cleared and `ask` runs. If the new instance grants cookie 1, the later release uses the message built from that answer.

Now take the same service, but with a release between its exit and its return. At present `end` finds `answered_` true and sends the stored message to a name without an owner, which might even start the service just to tell it about an unknown cookie. With the change `answered_` is already false, so `end` sends nothing. If the release comes after the new `Inhibit` has gone out but before its reply, `ended_` is true when `answer` runs, and `answer` sends the new ending message through the check that it already has.

A name can also pass directly from one owner to another, for example when a replacement daemon takes it over. Then there is one signal with both owners set, and the same function voids the old answer and asks again in one step. I deliberately do not ask while the new owner is empty. A call at that moment could start a service that is shutting down with the session, or fail and use up the attempt before the service is back.

Asking again goes through `ask`, so the order of preference is the same as for the first request: ScreenSaver first, and the portal if that call fails. A request whose portal grant was lost may therefore end up with the ScreenSaver service if one has appeared in the meantime. That is fine, because `answer` then records the new holder together with the new ending message. If both calls fail, the request is left without a grant, just like a first attempt that nobody accepts.

The constructor of `SessionScreenSaver` takes a bus, so a test can use a private one with a fake service on a second connection. It should check that dropping and reclaiming the name leads to exactly one more `Inhibit`, and that a release afterwards sends the new cookie and not the old one. It should also check that a release during the absence sends nothing, and that the ScreenSaver name appearing while the portal holds the grant causes no new call. Two quick restarts in a row are worth a case as well, because they exercise the clearing of `holder_`.

@@ -4,6 +4,10 @@
  * reply callbacks hold it by shared_from_this, so it lives until its answers arrive even after
  * release has dropped it. An answered request keeps the message that undoes it. Ending and
  * answering may come in either order, and whichever comes second sends that message.
+ *
+ * What a service granted is gone when that service leaves the bus or another process takes over
+ * its name. The request then no longer sends the message it kept, and it asks again as soon as the
+ * name has an owner.
  */
 #include "platform/session/session_screen_saver.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velorama {
@@ -19,8 +24,12 @@
 const QString programName = QStringLiteral("Velorama");
 const QString reason = QStringLiteral("Slideshow");
 
+// The two services that can grant an inhibition, by their names on the bus.
+const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
 QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -28,8 +37,7 @@
 QDBusMessage portalInhibitCall() {
     constexpr uint idle = 8;  // of the portal's flags: logout 1, user switch 2, suspend 4, idle 8
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << idle << QVariantMap{{QStringLiteral("reason"), reason}};
     return call;
@@ -37,7 +45,7 @@
 
 QDBusMessage portalCloseCall(const QDBusObjectPath& handle) {
     return QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), handle.path(),
+        portalService, handle.path(),
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
 }
 
@@ -58,7 +66,15 @@
 /// One wish that the screen stays awake, from its request to the call that ends it.
 class SessionScreenSaver::Request : public std::enable_shared_from_this<Request> {
 public:
-    explicit Request(const QDBusConnection& bus) : bus_(bus) {}
+    explicit Request(const QDBusConnection& bus) : bus_(bus), watcher_(screenSaverService, bus) {
+        // Both names are watched from the start, as watching only from the answer on could miss a
+        // change of owner that comes right after it.
+        watcher_.addWatchedService(portalService);
+        // The watcher is a member, so the connection never outlives the captured this.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString& service, const QString& /*oldOwner*/,
+                                const QString& newOwner) { ownerChanged(service, newOwner); });
+    }
 
     void ask() {
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
@@ -74,8 +90,9 @@
                      });
     }
 
-    // Sends the ending message only if the answer is already in; otherwise answer sends it when it
-    // comes.
+    // Sends the ending message only if a grant is in force. If the answer is still on its way,
+    // answer sends the message when it comes; if the grant was lost with its service, there is
+    // nothing to end.
     void end() {
         ended_ = true;
         if (answered_) {
@@ -107,16 +124,40 @@
         answer(call);
     }
 
+    // Called when one of the watched names gets, loses or changes its owner; newOwner is empty if
+    // the name is left without one.
+    void ownerChanged(const QString& service, const QString& newOwner) {
+        // Only the service that granted the inhibition matters. While a call is pending holder_
+        // is empty, and the reply or error of that call decides what happens next.
+        if (ended_ || service != holder_) {
+            return;
+        }
+        // The old ending message must not reach a new owner, where its cookie may belong to
+        // another program.
+        answered_ = false;
+        // Without an owner there is nobody to ask yet. holder_ stays, so that the return of the
+        // service is recognised.
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // Cleared first, so that another restart during the call does not ask twice.
+        holder_.clear();
+        ask();
+    }
+
     void answer(const QDBusMessage& ending) {
         answered_ = true;
         ending_ = ending;
+        holder_ = ending.service();
         if (ended_) {
             bus_.send(ending_);
         }
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
     QDBusMessage ending_;
+    QString holder_;  // the service that granted last, empty while a call is pending
     bool answered_ = false;
     bool ended_ = false;
 };
